Dispatching a settings record or a reference line splits the whole line into a full row of up to twenty fields, even where only a few are used: a "cn" record with index 0 needs just one height, and a reference line needs its first four fields. Please rework how the "hs", "hch" and index-0 "cn" records and the reference lines are read, so that a line is taken apart only as far as its last needed field. Dispatch runs for every input line, so this work should stay small. The settings stored, the reference text kept and the output must stay the same.

Four places in this file need more than the first field of a line: the scales of "hs", the heights of "hch", the single height of a "cn" record with index 0, and the first four fields that ReferenceFields keeps. Each of them declares a CFieldList, calls Split on the entire line and then indexes into m_strField. Split fills up to twenty views and always works from the left to the end of the line or to the twentieth field, whatever the caller wants afterwards.

For "hs" this is nearly reasonable, because seventeen scales plus the keyword make eighteen fields. For the others it is not. The "hch" loop stops at field 10, the "cn" case reads only field 2, and ReferenceFields looks only at field 3 to find where the fourth field ends. The comment at the top of DispatchRecord already says that most lines need only their first field, and FirstField exists for exactly that. The remaining records deserve the same treatment.

The way I choose is a small cursor, local to this file, that takes fields one at a time by calling FirstField on what is left of the line. FirstField is declared as returning the field that Split would give with one blank as separator, so the numbering agrees with the present code and runs of blanks still take no field. Next returns a field, Skip passes over fields that are not used, and Taken returns the line up to the end of the last field taken. The number readers stay the static functions of CFieldList, so number parsing does not change.

A limit argument on Split would also work, but it would change CFieldList for every user of it, and the need is local to the dispatch. Calling FirstField repeatedly in each case without a shared helper would spread the offset arithmetic over four places. That arithmetic is the one part that is easy to get wrong, so I want it written once.

Lines that run out of fields need care. A header line may hold fewer values than the table, and today the missing fields are empty, so ReadIndex and ReadNumber give 0 for them. The cursor returns an empty view once only blanks remain, and it moves its end to the end of the line, so further calls keep returning empty views. With "hs 1 2", the present loop sets m_nScale[0] to 1, m_nScale[1] to 2 and the other fifteen entries to 0, and the new loop does the same. Nothing from an earlier "hs" record survives in either version.

ReferenceFields is the more delicate case. For "10 20 300 20 5 6 7" the present code splits seven fields and returns "10 20 300 20", because the length is the offset of field 3 plus its size. The new code takes four fields, stops, and returns the same twelve bytes. With fewer than four fields, as in "10 20", m_strField[3] is empty, and the present length comes from wherever that empty view points, which in practice probably yields the whole line. The cursor makes this explicit: the third call finds nothing, the end moves to the end of the line, and Taken returns "10 20" whole. I state that rule in the comment above the function.

For the size index, "cn0 2.5 3.0 1" sets m_nSizeIndex to 0 and m_dHeight[0] to 3.0 today, since field 2 counts from the keyword as field 0. Skipping two fields and taking the next one gives 3.0 again, and the trailing "1" is no longer split off. The line itself is still returned as read, so the output for this record does not depend on how its fields were found. A "cn" record with any other index still does not look past its keyword in this case.

Callers notice no difference in the interface. DispatchRecord keeps its signature, and the document pass writes whatever line it returns. The cursor holds only a view and an offset, and its views refer to the line passed in, just as the fields of CFieldList do. The comment that says the other lines split in full becomes false, so it has to be reworded along with the code.

Tests should pin down the positions rather than the speed: an "hs" record with all seventeen scales and one with only two, an "hch" record whose values land in m_dHeight[1] to m_dHeight[10], and a "cn0" record that takes field 2 even with double blanks between fields. For reference lines, one with more than four fields, one with exactly four followed by blanks, and one with two would cover the slice. Whether the gain is measurable is for the existing dispatch benchmark to say; I make no claim about its size here.

@@ -12,19 +12,49 @@
 // The index of an "lg", "cn" or "cc" record: its first field's last byte.
 int32_t IndexCharacter(std::string_view strKey) { return CFieldList::ReadIndex(strKey.substr(strKey.size() - 1)); }
 
+// The fields of a line taken one by one from the left, in the order that
+// CFieldList::Split gives them with one blank as separator. What follows the
+// last field taken is not split.
+class CFieldCursor {
+ public:
+  explicit CFieldCursor(std::string_view line) : m_strLine(line) {}
+
+  // The next field; empty when the line has no more.
+  std::string_view Next() {
+    const std::string_view strField = FirstField(m_strLine.substr(m_nEnd));
+    // An empty field means that at most blanks are left.
+    m_nEnd = strField.empty() ? m_strLine.size()
+                              : static_cast<size_t>(strField.data() - m_strLine.data()) + strField.size();
+    return strField;
+  }
+
+  // Passes over the next `nCount` fields.
+  void Skip(int nCount) {
+    for (int i = 0; i < nCount; ++i) Next();
+  }
+
+  // The line up to the end of the last field taken; the whole line when more
+  // fields were asked for than it has.
+  std::string_view Taken() const { return m_strLine.substr(0, m_nEnd); }
+
+ private:
+  std::string_view m_strLine;
+  size_t m_nEnd = 0;  // where the last field taken ends
+};
+
 // What the placement reads of a reference line: its first four fields. The
-// rest of a long line is not kept.
+// rest of a long line is not kept; a line with fewer fields is kept whole.
 std::string_view ReferenceFields(std::string_view line) {
-  CFieldList fields;
-  fields.Split(line, " ");
-  const std::string_view last = fields.m_strField[3];
-  return line.substr(0, static_cast<size_t>(last.data() - line.data()) + last.size());
+  CFieldCursor fields(line);
+  fields.Skip(4);
+  return fields.Taken();
 }
 
 }  // namespace
 
 std::optional<COutputLine> CDravel03Doc::DispatchRecord(std::string_view line, CPassState& state) {
-  // Most lines need only their first field; the others split in full below.
+  // Most lines need only their first field; the cases below that need more
+  // take the fields of the line up to the last one they use.
   // Outside a msg block a line that no keyword can begin, a segment most
   // often, is copied on its first byte.
   if (!state.bInMsg) {
@@ -41,15 +71,15 @@
     case RecordKind::kHeaderQ:
       return COutputLine::NewText("hd"sv);
     case RecordKind::kScales: {
-      CFieldList fields;
-      fields.Split(line, " ");
-      for (int i = 0; i < kScaleCount; ++i) m_nScale[i] = CFieldList::ReadIndex(fields.m_strField[i + 1]);
+      CFieldCursor fields(line);
+      fields.Skip(1);  // the keyword
+      for (int i = 0; i < kScaleCount; ++i) m_nScale[i] = CFieldList::ReadIndex(fields.Next());
       return std::nullopt;
     }
     case RecordKind::kHeights: {
-      CFieldList fields;
-      fields.Split(line, " ");
-      for (int i = 1; i < kHeightCount; ++i) m_dHeight[i] = CFieldList::ReadNumber(fields.m_strField[i]);
+      CFieldCursor fields(line);
+      fields.Skip(1);  // the keyword
+      for (int i = 1; i < kHeightCount; ++i) m_dHeight[i] = CFieldList::ReadNumber(fields.Next());
       return std::nullopt;
     }
     case RecordKind::kOtherHeader:
@@ -60,9 +90,9 @@
     case RecordKind::kSizeIndex:
       m_nSizeIndex = IndexCharacter(strKey);
       if (m_nSizeIndex == 0) {
-        CFieldList fields;
-        fields.Split(line, " ");
-        m_dHeight[0] = CFieldList::ReadNumber(fields.m_strField[2]);
+        CFieldCursor fields(line);
+        fields.Skip(2);  // the keyword and the field before the height
+        m_dHeight[0] = CFieldList::ReadNumber(fields.Next());
       }
       return COutputLine::AsRead(line);
     case RecordKind::kAlignment:
